The construction file tests say little about failure. For a save refused over an unstorable name they check the message and that no file appears. They do not check which kind of failure is reported, or that a file already at that path survives. Failed reads are not tested, nor are saves to a path that cannot take a file.

Please cover a missing file, a folder in place of a file, contents that are not a figure, and a save into a folder that does not exist. A user's current figure and earlier file must survive these failures, so the tests should pin that down.

The refused save is the one failure where I can see exactly what the tests demand today. `TextsThatAFileCannotHoldStopTheSave` asserts that `result.ok` is false, that the message matches, and that `CurrentFile` does not exist afterwards. It never looks at `result.failure`, although `FileResult` carries a `FileFailure` value for this purpose. A save that reported the right sentence with the wrong kind would still pass.

The same test also proves less than its comment claims. The comment says the check for unstorable texts runs before anything reaches the disk, but the test only uses a path where nothing exists yet. Code that removed or truncated an old file before checking the names could still pass, provided it left nothing behind. The harmful case for a user is the other one: saving over a good file with a bad name in the figure and losing the good file.

Reading has a stated promise of its own. The header for `ReadConstructionFile` says that on failure the figure is left as it was and the result says why. That deserves a direct test, because a reader that fills the store record by record can easily leave half a figure behind when it stops. I want the test to go through `Read` and not `Load`, since `Load` in the test fixture resets the figure before reading and would hide exactly this damage.

For the read test I build the mixed figure, copy the store, attempt the read, and compare the copy with the store through `ExpectSameFigure`. A figure with a single free point would also work, but the mixed one gives the comparison names, colours, swap flags, a number, a line and a circle to check. A partial overwrite is therefore much more likely to show. Each case builds its own `FileFigure`, so one failed read cannot affect the next.

Four inputs cover three kinds of failure. `missing.dat` is never created and should give `kMissing`. `folder.dat` is a directory and should give `kNotRegular`, whose description names a folder explicitly. `notes.dat` holds the single line `notes`, and `cut.dat` is a one-point file that stops just before the point record starting with `1,2`. Both of these should give `kContent`. The cut file matters most, because its early part is well formed and the reader has already accepted something by the time it fails.

On the writing side, two paths need no special permissions to set up. Saving to `no-folder/a.dat` should report `kMissing`, because that kind also covers a folder that does not exist, and the test checks that the folder has not been created as a side effect. Saving onto `folder.dat`, which is a directory, should report `kNotRegular` and leave the directory in place. I leave out the refused-access kinds on purpose: a test run with root rights usually bypasses file modes, so such a case would depend on who runs it.

The three checks that every failure shares go into one small helper, `ExpectFailure`: not ok, the expected kind, and a message that is not empty. I could compare complete messages for the new cases as the name test does, but some of that wording may come from the operating system, and fixing it here would make the tests brittle. The kind is the stable part, and a mismatch prints the message, which helps with diagnosis. I also do not assert `result.line`, because the header only promises a line where one applies, and for a file that ends too early I would be guessing which line that is.

Take point 1 named `a"b` as an example. At present the test sees `ok` false, the message about a double quote, and no `never.dat`, and it stops there. With the new checks the same result must also carry `kContent`. A second save then goes to `kept.dat`, which already holds `kept` and a CR LF. That save must fail with the same kind, and the file must still read back as exactly those bytes. The existing message and no-file assertions stay in front of this.

For `cut.dat`, the text is taken up to the position where `1,2` and its line end begin, so the file ends where the point's coordinates should come. The read must return `ok` false with `kContent`, and the store must still equal the mixed figure built before it. If the reader cleared the figure first, the step count comparison at the start of `ExpectSameFigure` would probably catch it at once.

The program itself needs no change, because these tests state behaviour that the headers already describe. No new include is needed either: `std::filesystem` is already used in this test file, and `FileFailure` arrives with the construction file header. The summary comment at the top does need extending, since it mentions only that a refused save leaves no file behind, and it should also state the promises about existing files, failure kinds and the untouched figure.

@@ -5,7 +5,8 @@
  * reads CurrentFile, and Load takes a path and replaces whatever the store held. Hand-written
  * files test the reader's looser forms, the split of name@formula fields, and the REV= lines after
  * the records that set swap flags. A save refused for a text the format cannot hold must leave no
- * file behind.
+ * file behind, and must leave a file that was already there as it was. A read or save that fails
+ * must report the kind of failure, and a failed read must leave the figure unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
   store.objects.Circle(1) = GeoCircle{-1, 0.5, 2.75, 0, 7, 0, FixedText("c1", kObjectNameWidth)};
 }
 
+// A read or save that failed: not ok, of the given kind, and with some message to show.
+void ExpectFailure(const FileResult& result, FileFailure failure) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, failure) << result.message;
+  EXPECT_FALSE(result.message.empty());
+}
+
 TEST(ConstructionFile, WritesTheFreePointExampleExactly) {
   ScratchFolder folder;
   FileFigure t;
@@ -158,6 +166,21 @@
   const FileResult result = t.Load(t.CurrentFile);
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(IsEmptyFigure(t.store));
+}
+
+TEST(ConstructionFile, SaveToAPathThatCannotTakeAFileFails) {
+  ScratchFolder folder;
+  FileFigure t;
+  AddFreePoint(t.store, 1, 2);
+  t.CurrentFile = folder.File("no-folder/a.dat");
+  ExpectFailure(t.Write(), FileFailure::kMissing);
+  // The save does not create the folder that the path lacks.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-folder")));
+
+  t.CurrentFile = folder.File("folder.dat");
+  std::filesystem::create_directory(t.CurrentFile);
+  ExpectFailure(t.Write(), FileFailure::kNotRegular);
+  EXPECT_TRUE(std::filesystem::is_directory(t.CurrentFile));
 }
 
 TEST(ConstructionFile, ReadBackGivesTheSameFigure) {
@@ -374,6 +397,35 @@
   }
 }
 
+TEST(ConstructionFile, FailedReadLeavesTheFigureAsItWas) {
+  struct Case {
+    std::string file;
+    FileFailure failure;
+  };
+  const Case cases[] = {
+      {"missing.dat", FileFailure::kMissing},
+      {"folder.dat", FileFailure::kNotRegular},
+      {"notes.dat", FileFailure::kContent},
+      {"cut.dat", FileFailure::kContent},
+  };
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("folder.dat"));
+  WriteBytes(folder.File("notes.dat"), "notes\r\n");
+  // Ends just before the point record, so the reader has taken the step and the counts by then.
+  const std::string whole = OnePointFile("\"A\"");
+  WriteBytes(folder.File("cut.dat"), whole.substr(0, whole.find("1,2\r\n")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FileFigure t;
+    BuildMixedFigure(t.store);
+    const FigureStore before = t.store;
+    t.CurrentFile = folder.File(c.file);
+    // Read rather than Load, because Load empties the figure before it reads.
+    ExpectFailure(t.Read(), c.failure);
+    ExpectSameFigure(before, t.store);
+  }
+}
+
 TEST(ConstructionFile, TextsThatAFileCannotHoldStopTheSave) {
   struct Case {
     Int16 point;
@@ -394,11 +446,16 @@
     t.store.objects.Point(c.point).Name = FixedText(c.name, kObjectNameWidth);
     t.CurrentFile = folder.File("never.dat");
     const FileResult result = t.Write();
-    EXPECT_FALSE(result.ok);
+    ExpectFailure(result, FileFailure::kContent);
     EXPECT_EQ(result.message, c.message);
     // The check for texts the format cannot hold runs before anything reaches the disk: no file is
     // created at all.
     EXPECT_FALSE(std::filesystem::exists(t.CurrentFile));
+    // For the same reason a file that is already there keeps its bytes.
+    t.CurrentFile = folder.File("kept.dat");
+    WriteBytes(t.CurrentFile, "kept\r\n");
+    ExpectFailure(t.Write(), FileFailure::kContent);
+    EXPECT_EQ(ReadBytes(t.CurrentFile), "kept\r\n");
   }
 }
 
